Several image drawing tests look at only part of what was drawn. The case with a source reaching beyond the image would pass with green and blue swapped, and the colour matrix case leaves two of its four pixels unread. Mirroring is tried only across, both resolutions of the test image are equal, the matrix never meets a translucent pixel, and no callback lets a drawing finish. Please make these cases pin the whole result where it is known, and cover the missing situations, so that a misplaced or miscoloured pixel fails a test. The engine stays as it is.

The four-colour picture exists so that each drawn pixel tells which source pixel it came from, but several cases do not use that. They read one to three pixels, and two of them also count the white ones. That proves that something of the right size is drawn, and it leaves open whether the rest of it is right.

The clearest example is the source rectangle that starts at -2, -2 and is 6 by 6. The expected picture has red at (2, 2), green at (3, 2), blue at (2, 3) and black at (3, 3). The present checks want 32 white pixels and red at (2, 2). If green and blue changed places, the count would still be 32 and the pixel at (2, 2) would still be red, so the case would pass. Comparing the text "..RG.." and "..B#.." in the two middle rows fails at once.

So I want a way to compare a small picture as a whole. The shared `Drawn` helper already turns a surface into text, but it knows only white, black and "+" for anything between, so red, green and blue would all look alike. I write a local `InLetters` that adds a letter for each pure colour. It stays in this test's anonymous namespace because these three colours are this test's own constants. It takes an `Image` rather than an engine, so it can also render a picture that a test puts together from selected pixels.

`PixelsLandOnPixels` is already complete: four pixels are named and the other 12 are counted as white, which makes 16. One text comparison says the same thing with nothing lost. It is also easier to read when it fails, because the message then shows both pictures.

The same source case has a second half, a source near 1e30. Its comment says that this draws nothing, yet the only check is that the status is `Ok`. The surface still holds the first picture at that point, so I keep the expected text in a variable and compare once more. A stray pixel from the distant source would then show up.

The unit case uses an image with 50.8 pixels per inch on both axes. An engine that used the horizontal resolution for both would pass. I add an image with 50.8 across and 25.4 down, where a pixel is 0.5 mm wide and 1 mm high. The source at (0.5, 1) with extent 0.5 by 1 is then the black pixel alone. If the vertical resolution were wrongly taken as 50.8, that source would start at row 2, outside the image, and black would not appear. I draw each of the four source pixels in turn, so a mistake on either axis has a wrong colour to show.

I considered trying inches, points and 1/300 inch there as well. The pixel positions in those units are not round numbers at this resolution, so the expected colours would rest on how the engine rounds. Millimetres give the same clean position that the existing check already relies on, and that is enough to separate the axes.

Mirroring is tested only with a negative width. The surface accepts any finite `RectF`, and `RectF` keeps a negative extent as it is, so a negative height deserves the same treatment. I draw the picture upright, mirrored across, mirrored down and mirrored both ways, always over the same 16 by 16 square. For `RectF{2, 18, 16, -16}` the corners must read blue, black on top and red, green below.

In these enlarged pictures I compare only the corners and the white count. The pixels in the middle are probably blends of neighbouring colours, and their exact values depend on the filter. The corners lie well inside one source pixel, and the existing mirrored case already expects pure colours at the two upper ones. No blend of red, green, blue and black is white, so a count of 400 - 256 also shows that the square is filled and nothing spills past it.

In the colour matrix case the two unread pixels follow from the documented rule, a row vector times the matrix. Blue is (0, 0, 1, 1, 1), so the third row moves it to red and the last row adds 0.5 to green, which gives 0xFFFF8000. Black gets only the added green and becomes 0xFF008000. Both use the same rounding of 0.5 to 0x80 that the red pixel already expects.

That case has straight colours in its name, yet all its pixels are opaque, and for an opaque pixel straight and premultiplied values are equal. I add a picture with alphas 0x80, 0x40 and 0x01 and a matrix that ignores the incoming alpha and sets it to 1. A pixel 0x80FF0000 must come out as 0xFFFF0000. If the matrix were applied to premultiplied values, its red would be about 0x80, and `InLetters` would show "+". Making the result opaque also avoids any expectation about how translucent pixels are blended with white.

The callback is only ever used to stop the drawing. `CountAndGoOn` counts its calls in the same way and returns false, so the drawing has to finish. I compare the result with the same drawing made without a callback, since the enlarged pixels have no simple expected text. I require at least one call rather than a fixed number, because the interface promises only that the callback is asked now and then. The 16 inked pixels guard against two equally empty surfaces.

The 225 stretches check only the status. They all start at (3, 4), so none may touch the four rows above or the three columns to the left, and the last one reaches far beyond the surface on both axes. After it, exactly 4 * 20 + 16 * 3 = 128 pixels must be white. One check after the loops covers the whole series, because nothing in it paints white over an earlier mistake.

Finally, the PNG case reads back the width and the pixels but not the height, so I add that. Beyond this I leave the existing expectations in force, either as they stand or inside a stricter comparison. All the new expected values come from the documented interface or from results that the present cases already rely on, so the engine needs no change for them.

@@ -2,7 +2,8 @@
  * Checks how the engine draws Image pixel arrays: where the pixels land, and how source
  * rectangles, mirroring, colour matrices and abort callbacks act. It also checks stretches from
  * tiny to huge. FourPixels gives a 2 by 2 picture of four distinct colours, so each drawn pixel
- * shows which source pixel it came from. The first case checks instead that svg::StoredPng writes
+ * shows which source pixel it came from, and InLetters writes such a picture as text, so that a
+ * case can compare all of it at once. The first case checks instead that svg::StoredPng writes
  * pixels that DecodePng reads back unchanged.
  */
 #include "penlode/cairo/Picture.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace penlode;
 
 namespace {
@@ -23,6 +26,29 @@
 /// blue black
 Image FourPixels() {
     return {2, 2, 50.8F, 50.8F, {kRed, kGreen, kBlue, kBlack}};
+}
+
+/// The picture as rows of text: "R", "G" and "B" the pure colours, "." white, "#" black, "+" anything else.
+std::string InLetters(const Image& image) {
+    std::string text;
+    for (int y = 0; y < image.Height; ++y) {
+        for (int x = 0; x < image.Width; ++x) {
+            const Color c = PixelAt(image, x, y);
+            text += c == kRed     ? 'R'
+                    : c == kGreen ? 'G'
+                    : c == kBlue  ? 'B'
+                    : c == kWhite ? '.'
+                    : c == kBlack ? '#'
+                                  : '+';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+bool CountAndGoOn(void* asked) {
+    ++*static_cast<int*>(asked);
+    return false;
 }
 
 bool CountAndStop(void* asked) {
@@ -44,6 +70,7 @@
         }
         const Image read = DecodePng(svg::StoredPng(pixels, static_cast<std::size_t>(width)));
         EXPECT_EQ(read.Width, width);
+        EXPECT_EQ(read.Height, height);
         EXPECT_EQ(read.Pixels, pixels);
     }
 }
@@ -54,12 +81,7 @@
     // The corner (1.2, 0.9) lands on whole pixels, so each source pixel fills exactly one surface
     // pixel, at 1 to 2 on both axes.
     EXPECT_EQ(g->DrawImage(&image, RectF{1.2F, 0.9F, 2, 2}), Status::Ok);
-    const Image drawn = g->Pixels();
-    EXPECT_EQ(PixelAt(drawn, 1, 1), kRed);
-    EXPECT_EQ(PixelAt(drawn, 2, 1), kGreen);
-    EXPECT_EQ(PixelAt(drawn, 1, 2), kBlue);
-    EXPECT_EQ(PixelAt(drawn, 2, 2), kBlack);
-    EXPECT_EQ(CountOf(drawn, kWhite), 12);
+    EXPECT_EQ(InLetters(g->Pixels()), "....\n.RG.\n.B#.\n....\n");
 }
 
 TEST(Image, TheSourceIsInItsUnitAtTheImagesResolution) {
@@ -69,6 +91,21 @@
     // green pixel alone, stretched over all 16 pixels.
     g->DrawImage(&image, RectF{0, 0, 4, 4}, 0.5F, 0, 0.5F, 0.5F, Unit::Millimeter, nullptr, nullptr, nullptr);
     EXPECT_EQ(CountOf(g->Pixels(), kGreen), 16);
+
+    // At 50.8 pixels per inch across and 25.4 down, a pixel is half a millimetre wide and a whole
+    // one high, so each axis has to go by its own resolution.
+    const Image tall{2, 2, 50.8F, 25.4F, image.Pixels};
+    const auto drawnFrom = [&tall](float x, float y) {
+        const auto small = PixelSurface(2, 2);
+        EXPECT_EQ(small->DrawImage(&tall, RectF{0, 0, 2, 2}, x, y, 0.5F, 1, Unit::Millimeter, nullptr,
+                                   nullptr, nullptr),
+                  Status::Ok);
+        return InLetters(small->Pixels());
+    };
+    EXPECT_EQ(drawnFrom(0, 0), "RR\nRR\n");
+    EXPECT_EQ(drawnFrom(0.5F, 0), "GG\nGG\n");
+    EXPECT_EQ(drawnFrom(0, 1), "BB\nBB\n");
+    EXPECT_EQ(drawnFrom(0.5F, 1), "##\n##\n");
 }
 
 TEST(Image, ASourceBeyondTheImageDrawsOnlyThePartThatExists) {
@@ -77,12 +114,13 @@
     // At scale 1 the image's 2 by 2 pixels fall at 2 to 3 on both axes, which leaves 32 of the 36
     // pixels white.
     g->DrawImage(&image, RectF{0, 0, 6, 6}, -2, -2, 6, 6, Unit::Pixel, nullptr, nullptr, nullptr);
-    EXPECT_EQ(CountOf(g->Pixels(), kWhite), 32);
-    EXPECT_EQ(PixelAt(g->Pixels(), 2, 2), kRed);
+    const std::string middle = "......\n......\n..RG..\n..B#..\n......\n......\n";
+    EXPECT_EQ(InLetters(g->Pixels()), middle);
     // A source far beyond the image draws nothing and is not an error.
     EXPECT_EQ(
         g->DrawImage(&image, RectF{0, 0, 6, 6}, 1e30F, 0, 1e30F, 6, Unit::Pixel, nullptr, nullptr, nullptr),
         Status::Ok);
+    EXPECT_EQ(InLetters(g->Pixels()), middle);
 }
 
 TEST(Image, AnEnlargedPictureKeepsItsEdgesAndANegativeExtentMirrorsIt) {
@@ -98,6 +136,25 @@
     EXPECT_EQ(CountOf(g->Pixels(), kWhite), 400 - 256);
 }
 
+TEST(Image, EachAxisIsMirroredOnItsOwn) {
+    const Image image = FourPixels();
+    // Every destination is the square at 2 to 17 on both axes. Its four corner pixels are pure
+    // colours, and they are read as a 2 by 2 picture.
+    const auto corners = [&image](const RectF& destination) {
+        const auto g = PixelSurface(20, 20);
+        EXPECT_EQ(g->DrawImage(&image, destination), Status::Ok);
+        const Image drawn = g->Pixels();
+        EXPECT_EQ(CountOf(drawn, kWhite), 400 - 256);
+        return InLetters({2, 2, 96.0F, 96.0F,
+                          {PixelAt(drawn, 2, 2), PixelAt(drawn, 17, 2), PixelAt(drawn, 2, 17),
+                           PixelAt(drawn, 17, 17)}});
+    };
+    EXPECT_EQ(corners(RectF{2, 2, 16, 16}), "RG\nB#\n");
+    EXPECT_EQ(corners(RectF{18, 2, -16, 16}), "GR\n#B\n");
+    EXPECT_EQ(corners(RectF{2, 18, 16, -16}), "B#\nRG\n");
+    EXPECT_EQ(corners(RectF{18, 18, -16, -16}), "#B\nGR\n");
+}
+
 TEST(Image, TheColourMatrixActsOnStraightColours) {
     const auto g = PixelSurface(2, 2);
     const Image image = FourPixels();
@@ -107,6 +164,20 @@
     g->DrawImage(&image, RectF{0, 0, 2, 2}, 0, 0, 2, 2, Unit::Pixel, &swapped, nullptr, nullptr);
     EXPECT_EQ(PixelAt(g->Pixels(), 0, 0), (Color{0xFF0080FF}));
     EXPECT_EQ(PixelAt(g->Pixels(), 1, 0), kGreen);
+    EXPECT_EQ(PixelAt(g->Pixels(), 0, 1), (Color{0xFFFF8000}));
+    EXPECT_EQ(PixelAt(g->Pixels(), 1, 1), (Color{0xFF008000}));
+}
+
+TEST(Image, TheColourMatrixSeesTranslucentColoursAtFullStrength) {
+    const auto g = PixelSurface(2, 2);
+    const Image faint{
+        2, 2, 50.8F, 50.8F, {Color{0x80FF0000}, Color{0x4000FF00}, Color{0x010000FF}, Color{0x80000000}}};
+    // The matrix replaces every alpha by 1. Premultiplied colours would come out darkened.
+    ImageAttributes opaque;
+    opaque.ColorMatrix[3][3] = 0;
+    opaque.ColorMatrix[4][3] = 1;
+    g->DrawImage(&faint, RectF{0, 0, 2, 2}, 0, 0, 2, 2, Unit::Pixel, &opaque, nullptr, nullptr);
+    EXPECT_EQ(InLetters(g->Pixels()), "RG\nB#\n");
 }
 
 TEST(Image, TheCallbackEndsTheDrawing) {
@@ -119,6 +190,20 @@
               Status::Aborted);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(InkOf(*g), 0);
+}
+
+TEST(Image, ACallbackThatLetsTheDrawingGoOnLeavesItWhole) {
+    const auto plain = PixelSurface(4, 4);
+    const auto g = PixelSurface(4, 4);
+    const Image image = FourPixels();
+    int asked = 0;
+    plain->DrawImage(&image, RectF{0, 0, 4, 4}, 0, 0, 2, 2, Unit::Pixel, nullptr, nullptr, nullptr);
+    EXPECT_EQ(g->DrawImage(&image, RectF{0, 0, 4, 4}, 0, 0, 2, 2, Unit::Pixel, nullptr, CountAndGoOn, &asked),
+              Status::Ok);
+    // How often it is asked is the engine's affair.
+    EXPECT_GE(asked, 1);
+    EXPECT_EQ(InkOf(*g), 16);
+    EXPECT_EQ(g->Pixels().Pixels, plain->Pixels().Pixels);
 }
 
 TEST(Image, FewPixelsCoverAWholeLargePicture) {
@@ -147,4 +232,7 @@
             EXPECT_EQ(g->DrawImage(&image, RectF{3, 4, x, y}), Status::Ok) << x << " " << y;
         }
     }
-}
+    // The last stretch covers all from (3, 4) on. None may touch the 4 rows above or the 3 columns
+    // to the left.
+    EXPECT_EQ(CountOf(g->Pixels(), kWhite), 4 * 20 + 16 * 3);
+}
